Several checks in the Persistence tests pass even if the code under test does nothing. The "writes nothing" check compares file times taken just before the save, so a quick rewrite can go unnoticed. The plan used for failed reads is already empty, so finding it empty proves little. The floor copy's blank records would also read as blank if they were absent, and a refused floor is only tried where nothing is stored yet. Make these checks start from a state that a fault would visibly change, and keep every expectation they already have.

These tests share one fault: in several places the expected end state already holds before the call that is meant to produce it. A broken WriteHeimenzu or ReadHeimenzu could therefore pass. I want each of these checks to start from a state where a fault leaves a visible trace.

The clearest case is the comment "The same plan again writes nothing". The test calls SetFlag3("1"), reads the times of the three files, calls WriteHeimenzu at once and expects the same times. A file system records times in steps, and the header has only just been written. If WriteHeimenzu rewrote the header within the same step, the time would be equal and the check would pass.

Take a header last written at 12:00:00.000 on a file system whose clock moves every few milliseconds. Under the present lines th is 12:00:00.000, and a needless rewrite one millisecond later can also be stamped 12:00:00.000, so EXPECT_EQ holds. If the file is first set back an hour, th is 11:00:00.000. Any rewrite then stamps it close to 12:00:00, and the comparison fails as it should.

Sleeping before the save would also separate the times, but it slows the test and relies on a guess about the step size. Comparing bytes would not help, because a rewrite with identical bytes is exactly what has to be caught. Setting the time back is immediate and does not depend on the step. The helper returns the time read back from the file, so any rounding by the file system is already included in the expected value.

I expect this stricter check to pass with the program as it stands. The work-file store writes a record only when its bytes change, and it documents that the files' times tell whether the project changed. Setting the time back has to come after SetFlag3, since SetFlag3 writes the header itself, so the comment there keeps that point.

The next step in the same test moves a free text and adds a general line, and its comment says that only HEIMENZ2 is touched. The present lines check the flag and the X of the text, but not whether the rooms file stayed alone. With t1 and th an hour old, I can compare them again after the two saves. I also expect the time of HEIMENZ2 to differ from t2, and I read the general line's X2, which must be 100 because the line runs from (0, 0) to (100, 100). Until now nothing there would notice if that line were not stored.

The failed reads have the same weakness in another form. The variable back is default-constructed before the inconsistent read, so it has no rooms, no lines and no nodes. ReadHeimenzu promises to empty the model and to leave it empty on failure. The present checks would catch half of the newly read floor being left behind, but not an older plan that was never cleared.

The I/O error shows this best. Suppose ReadHeimenzu returned IoError as soon as it met the directory, without clearing the model. Today back is still empty from the reads before, gloShituUBound() gives -1 and the test passes. If back has first read a sound floor with one room, the same fault leaves the bound at 0 and the check fails.

To have a sound floor at hand, I store the same plan as floor 2 as well as floor 1. The test damages only the line record of floor 1, so floor 2 can fill back before each of the three reads. Putting the damaged record right again would also work, but it would mix repairing the file with the behaviour under test. Before the I/O case, back has to be filled while HEIMENZ2.WK$ is still a file, so that read comes ahead of fs::remove.

Emptiness should cover all the tables, not just rooms, lines and nodes. The plan therefore also gets a free text and a general line, and a shared check looks at the four upper bounds and the node count. A companion helper confirms that the filled plan really holds something in each table, because otherwise the new starting point could become empty without anyone noticing. Floor 7, which has no records, gets the same emptiness check. Its comment says that it reads as an empty plan, yet only the result and the message are examined today.

The floor copy check relies on IsBlankRecord. A record beyond the end of a file, or in a missing file, reads as spaces, so a blank result does not by itself show that anything was cleared. I read the assignments in record 1001 first: floor group 2, system 1 and unit type 1 for plan 1, and group 2, system 2 for plan 3. After the copy I also compare the raw 20 bytes with 20 spaces. RecordOf gives an empty string for an absent record, so that comparison tells a cleared record from one that is not there.

The refused floor is tried only in a folder without HEIMENZ files. That shows no file is created, but not that stored data survives. I keep that case and add a second one: the too-wide plan is set aside, floor 3 is stored with one room, and the flag is set back to '1'. The refused plan is then written again and the whole work folder is compared byte for byte. The refused plan has no room, so a partial write would probably blank the stored room or reset the flag, and either would show.

I copy the plan that was already refused instead of drawing another overlong wall beside the room. This keeps the second case about storage, with no extra geometry involved. The class documents that nothing is written when a floor does not fit its records, so the folder should be identical before and after. Reading floor 3 back with an upper bound of 0 confirms that the stored room is still usable.

No existing expectation goes away: the checks on the rooms, lines and nodes of back move into the shared emptiness check, which asks for more than they did. The only new include is chrono, for the one-hour offset. What remains to be confirmed is a run of this test file. If one of the stricter checks fails there, it most likely points at behaviour that the old starting state was hiding.

@@ -7,6 +7,7 @@
 #include "tests/support/Golden.h"
 #include "tests/support/ProjectFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,35 @@
         std::string out;
         for (int n = first; n <= last; ++n) out += RecordOf(WorkPath(name), n, length) + "\n";
         return out;
+    }
+    // Sets a work file's time back by an hour and returns the time it then has. File times move in
+    // steps, so a file rewritten right after its last write could keep the same time; a backdated
+    // one cannot.
+    fs::file_time_type Backdate(const std::string& name)
+    {
+        const fs::path path = WorkPath(name);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    // Reads a sound floor that has something in every table, so that a plan found empty after the
+    // next read was emptied by that read.
+    void ReadFilled(clsHeimenzuDrawObject& p, int16_t floor)
+    {
+        p = ReadBack(floor);
+        EXPECT_GE(p.gloShituUBound(), 0);
+        EXPECT_GE(p.gloShituLineUBound(), 0);
+        EXPECT_GE(p.gloTextUBound(), 0);
+        EXPECT_GE(p.gloLineUBound(), 0);
+        EXPECT_GT(p.NodeCount(), 0);
+    }
+    // A bound of -1 means no slots.
+    static void ExpectEmpty(const clsHeimenzuDrawObject& p, const char* when)
+    {
+        EXPECT_EQ(p.gloShituUBound(), -1) << when;
+        EXPECT_EQ(p.gloShituLineUBound(), -1) << when;
+        EXPECT_EQ(p.gloTextUBound(), -1) << when;
+        EXPECT_EQ(p.gloLineUBound(), -1) << when;
+        EXPECT_EQ(p.NodeCount(), 0) << when;
     }
 };
 
@@ -170,14 +200,25 @@
     clsHeimenzuDrawObject back = ReadBack(2);
     EXPECT_EQ(Dump(back, false), Dump(plan, false));
 
+    // Record 1001 holds the first room's assignments in both files. An absent record reads as
+    // blank too, so the floor copy below proves something only if they are there before it.
+    const auto before = Read<KuucyouShituPlan>("HEIMENZ3.WK1", HR::Shitu(2, 0));
+    const auto before3 = Read<KuucyouShituPlan>("HEIMENZ3.WK3", HR::Shitu(2, 0));
+    EXPECT_EQ(before.KuucyoukiKeitouFloorID.Int(), 2);
+    EXPECT_EQ(before.KuucyoukiKeitouID.Int(), 1);
+    EXPECT_EQ(before.BunsankiKeishikiID.Int(), 1);
+    EXPECT_EQ(before3.KuucyoukiKeitouFloorID.Int(), 2);
+    EXPECT_EQ(before3.KuucyoukiKeitouID.Int(), 2);
+
     // The floor copy blanks the five assignment fields.
     plan.WriteHeimenzu(2, true);
-    // Both reads go to record 1001, which held the first room's assignments after the write
-    // before.
     const auto part = Read<KuucyouShituPlan>("HEIMENZ3.WK1", 1001 + 0);
     const auto part3 = Read<KuucyouShituPlan>("HEIMENZ3.WK3", HR::Shitu(2, 0));
     EXPECT_TRUE(IsBlankRecord(part));
     EXPECT_TRUE(IsBlankRecord(part3));
+    // The records are still in the files, as spaces; RecordOf gives "" for one that is not.
+    EXPECT_EQ(RecordOf(WorkPath("HEIMENZ3.WK1"), 1001, 20), std::string(20, ' '));
+    EXPECT_EQ(RecordOf(WorkPath("HEIMENZ3.WK3"), 1001, 20), std::string(20, ' '));
 }
 
 TEST_F(Persistence, RoomChangesResetTheHeatLoadFlagAndLinesAloneDoNot)
@@ -199,10 +240,10 @@
 
     // The same plan again writes nothing.
     SetFlag3("1");
-    // The times are taken after SetFlag3, which itself writes the header.
-    const auto t1 = fs::last_write_time(WorkPath("HEIMENZ1.WK$"));
-    const auto t2 = fs::last_write_time(WorkPath("HEIMENZ2.WK$"));
-    const auto th = fs::last_write_time(WorkPath("HEADER.WK$"));
+    // The files are backdated after SetFlag3, which itself writes the header.
+    const auto t1 = Backdate("HEIMENZ1.WK$");
+    const auto t2 = Backdate("HEIMENZ2.WK$");
+    const auto th = Backdate("HEADER.WK$");
     plan.WriteHeimenzu(1, false);
     EXPECT_EQ(fs::last_write_time(WorkPath("HEIMENZ1.WK$")), t1);
     EXPECT_EQ(fs::last_write_time(WorkPath("HEIMENZ2.WK$")), t2);
@@ -217,6 +258,11 @@
     plan.SetText(t, 1, 500, 700, "memo", -1);
     plan.AddLine(2, 0, 0, 100, 100);
     plan.WriteHeimenzu(1, false);
+    // The rooms file and the header still have their backdated times after both writes.
+    EXPECT_EQ(fs::last_write_time(WorkPath("HEIMENZ1.WK$")), t1);
+    EXPECT_NE(fs::last_write_time(WorkPath("HEIMENZ2.WK$")), t2);
+    EXPECT_EQ(fs::last_write_time(WorkPath("HEADER.WK$")), th);
+    EXPECT_EQ(Read<HeimenzuFreeLineRecord>("HEIMENZ2.WK$", HR::FreeLine(1, 0)).X2.Int(), 100);
     EXPECT_EQ(Flag3(), '1');
     EXPECT_EQ(Read<HeimenzuTextRecord>("HEIMENZ2.WK$", HR::Text(1, 0)).X.Int(), 500);
 
@@ -245,11 +291,30 @@
     EXPECT_FALSE(fs::exists(WorkPath("HEIMENZ1.WK$")));
     EXPECT_FALSE(fs::exists(WorkPath("HEIMENZ2.WK$")));
     EXPECT_EQ(Flag3(), '1');
+
+    // Now the floor is stored with one room before the same plan is refused again. That plan has no
+    // room, so a write broken off halfway would show in the files or in the flag.
+    clsHeimenzuDrawObject tooWide = plan;
+    plan = clsHeimenzuDrawObject();
+    Rect(0, 0, 1000, 1000);
+    plan.WriteHeimenzu(3, false);
+    ASSERT_FALSE(IsBlankRecord(Read<ShituRecord>("HEIMENZ1.WK$", HR::Shitu(3, 0))));
+    SetFlag3("1");
+    const auto stored = WorkFolderFiles();
+    EXPECT_THROW(tooWide.WriteHeimenzu(3, false), VrkError);
+    EXPECT_TRUE(WorkFolderFiles() == stored);
+    EXPECT_EQ(Flag3(), '1');
+    EXPECT_EQ(ReadBack(3).gloShituUBound(), 0);
 }
 
 TEST_F(Persistence, InconsistentRecordsAreClearedAndAnIoErrorIsToldApart)
 {
+    // Something for every table: a room with its walls, a free text and a general line. Floor 2
+    // gets the same plan and stays sound; it fills back before each read that has to empty it.
     Rect(0, 0, 1000, 1000);
+    plan.SetText(plan.GetFreeTextIndex(), 1, 0, 0, "memo", -1);
+    plan.AddLine(2, 0, 0, 100, 100);
+    plan.WriteHeimenzu(2, false);
     plan.WriteHeimenzu(1, false);
     HeimenzuLineRecord l = Read<HeimenzuLineRecord>("HEIMENZ2.WK$", HR::Line(1, 0));
     l.ShituNo1.SetInt(9);  // a room that was not read
@@ -260,31 +325,33 @@
     }
     clsHeimenzuDrawObject back;
     std::string message;
+    ReadFilled(back, 2);
     EXPECT_EQ(back.ReadHeimenzu(1, message), HeimenzuReadResult::Inconsistent);
     // Named with what contradicts what, to be asked about by the editor.
     EXPECT_NE(message.find("]の室と線が食い違っているため、読み込めません。\r\n線の指す室か辺がありません。"),
               std::string::npos)
         << message;
     EXPECT_EQ(message.find("フロアID"), std::string::npos) << message;
-    // A bound of -1 means no slots: nothing read before the contradiction was found may stay
-    // behind as half a plan.
-    EXPECT_EQ(back.gloShituUBound(), -1);
-    EXPECT_EQ(back.gloShituLineUBound(), -1);
-    EXPECT_EQ(back.NodeCount(), 0);
-
-    // A floor without records reads as an empty plan.
+    // Neither floor 2 nor anything read before the contradiction was found may stay behind, the
+    // latter as half a plan.
+    ExpectEmpty(back, "after inconsistent records");
+
+    // A floor without records reads as an empty plan, whatever the plan held before.
+    ReadFilled(back, 2);
     EXPECT_EQ(back.ReadHeimenzu(7, message), HeimenzuReadResult::Ok);
+    ExpectEmpty(back, "after a floor without records");
     // The string still held the failed read's message, so a successful read has to empty it.
     EXPECT_EQ(message, "");
 
     // A directory under the file's name exists but cannot be read as a file, so the read must
     // report an error and not an empty plan.
+    ReadFilled(back, 2);  // while the file can still be read
     fs::remove(WorkPath("HEIMENZ2.WK$"));
     fs::create_directory(WorkPath("HEIMENZ2.WK$"));
     EXPECT_EQ(back.ReadHeimenzu(1, message), HeimenzuReadResult::IoError);
     EXPECT_NE(message.find("]を読み込み中にエラーが発生しました。\r\n"), std::string::npos) << message;
     EXPECT_EQ(message.find("クリア"), std::string::npos);
-    EXPECT_EQ(back.gloShituUBound(), -1);
+    ExpectEmpty(back, "after an I/O error");
 }
 
 }  // namespace
